While a control sequence is still collecting its parameters, decoder_feed scans the whole pending buffer again for each parameter byte, although such a byte can rarely finish anything. Work per sequence therefore grows much faster than its length. Make long parameter runs, such as modified keys and mouse reports, cheap to take in. The events, the swallowed sequences and the silence timing must stay exactly as they are.

Unless the buffer is already full, decoder_feed appends the byte, sets pending_since and calls resolve. The loop in resolve starts at the front of the pending buffer, so an unfinished sequence is probably read again from its ESC through all the parameters it has so far. For a run of parameters that makes the total work roughly quadratic in the length of the run, and every pass before the last one only learns that more bytes are needed. The terminal console feeds its input through this function one byte at a time, so this is the path that all typed input takes.

The answer can be known without a scan in one common state. If the pending bytes are "ESC [" or "ESC O", alone or followed by parameter bytes, then another parameter byte leaves the sequence open. I test for that before appending, store the byte and the time as usual, and return 0. An index in KeyDecoder that remembers where the last scan stopped would also work, but it would need a new field in the header and would have to be kept right through every reset and drop. Looking at the first few pending bytes needs no new state.

The exceptions decide the condition. A '$' after plain digits ends an rxvt key, so '$' always goes to resolve. In a raw mouse report, "ESC [ M", the bytes that follow may look like parameters, yet the third of them completes the report. In the Linux console form, "ESC [ [", the next byte ends the sequence. Checking that the byte after the introducer is itself a parameter excludes both, because neither 'M' nor '[' is one. A sequence with an ESC in front for Alt gets the same treatment by looking one byte further in. An empty buffer, or one holding a lone ESC, fails the begins_sequence test and is scanned as before.

Take Ctrl+Up as ESC [ 1 ; 5 A. Today its six bytes cause six calls of resolve, and the calls for '1', ';' and '5' return 0. With the new check those three bytes return 0 directly, and only ESC, '[' and 'A' reach resolve, which still sees the complete buffer when 'A' arrives. For an SGR mouse report such as ESC [ < 0 ; 3 5 ; 1 2 M, eleven calls become three.

The check has to come after the branch for a full buffer, because that branch may empty the buffer and must keep its handling of overlong sequences. pending_since is still set for every stored byte, so the silence counts from the same moment. Tests should pin down that ESC [ 5 $ still gives its event on the '$', that a raw mouse report whose three bytes are all spaces is swallowed in full and the next letter is a key, and that a parameterised sequence gives the same single event with and without a leading ESC, apart from Alt.

@@ -188,6 +188,23 @@
   decoder.pending_size = left;
 }
 
+// Whether byte only lengthens the parameters of the pending sequence, so that
+// it stays unfinished and need not be scanned again. That holds when nothing
+// but parameter bytes follows "ESC [" or "ESC O" (also after the ESC that
+// gives it Alt): the byte after those two tells, as the forms that take other
+// bytes, ESC [ M and ESC [ [, have no parameter byte there. A '$' may end an
+// rxvt key and is left to the scan.
+bool extends_parameters(const KeyDecoder& decoder, unsigned char byte) {
+  if (!is_parameter(byte) || byte == '$') return false;
+  const unsigned char* buf = decoder.pending;
+  int size = decoder.pending_size;
+  if (size >= 3 && buf[0] == ESC && buf[1] == ESC) {
+    ++buf;
+    --size;
+  }
+  return begins_sequence(buf, size) && (size == 2 || is_parameter(buf[2]));
+}
+
 int resolve(KeyDecoder& decoder, bool at_end, KeyEvent* out) {
   int count = 0;
   while (decoder.pending_size > 0 && count < DECODER_MAX_EVENTS) {
@@ -224,8 +241,12 @@
     decoder.pending_size = 0;
     if (is_final(byte)) return 0;
   }
+  // Scanning at every parameter byte would read a long sequence over and over;
+  // the scan at its final byte reads it whole.
+  const bool still_unfinished = extends_parameters(decoder, byte);
   decoder.pending[decoder.pending_size++] = byte;
   decoder.pending_since = now;
+  if (still_unfinished) return 0;
   return resolve(decoder, false, out);
 }
 
